The updater tests check content reads only in the form that collects the whole file, and the installation walk only through the manifest with its digests. `_recv_into`, `_recv_up_to`, `_frame`, `_manifest_paths` and `_each_file` have no checks here, although they promise the same content, the same bytes or the same order. A fault in one of them could damage a received file or put a stream out of step while these tests still pass. Please cover complete, empty, aborted and cut-short streamed reads, failing progress callbacks, reads into a buffer, frames with content behind them, and both listings.

The present checks on file content go through `_recvall_progress`, which gives back one string or nothing. That covers a caller that wants the whole file in memory. The updater also declares `_recv_into`, which hands pieces to a sink so that an ordinary file never has to fit in memory, and `_recv_up_to`, which writes straight into a buffer that the caller owns. Neither is called in the tests for empty content, for an abort, for a failing callback or for a stream that is cut short.

The gap matters because these forms can fail in ways that the collecting form cannot. A sink can be given a piece twice or out of order, and a buffer read can take more than it was asked for. The collecting read would still return the right string in both cases. The header describes `_recv_into` as the same reading loop as `_recvall_progress`, so I hold it to the behaviour that the tests already pin down for the collecting form. I do not invent a new contract for it.

A streaming read has three observable results: its return value, the bytes given to the sink, and the progress reports. Several tests need all three, so I gather them in a small struct, `Streamed`, which a helper called `stream_content` fills. The alternative is to write both lambdas out in every test, which would bury the one thing that differs between them. The helper records a report before it passes it on to an optional callback, so a callback that throws or sets the abort flag does not lose the record.

The basic streaming case sends 300000 patterned bytes and then an ordinary frame. The read must return true, the joined pieces must equal the content, and the last report must be 300000. Reading the frame afterwards shows that the content read stopped at its last byte. If it took one byte too many, the length field of that frame would be misread, even though the content itself could still compare equal.

For the progress of that case I check that the reports strictly increase and end at the full size, not that they have particular values. The server sends without pauses, so the kernel decides how the bytes are split between receives. Exact intermediate values would need the script to wait for the client between pieces. That would make the test longer without saying more about the sink.

For `_recv_up_to` I use a buffer of eight `#` characters and a stream that holds `hello world` and then ends. An ask for 5 bytes must return 5 and leave `hello###`, which shows that the bytes behind the requested part stay untouched. After the buffer is refilled, an ask for 8 bytes finds only the six characters of ` world`. It must return 6 and leave ` world##`. A short count is a normal result for this function, so the returned number carries the information that an empty optional carries elsewhere.

Content of size zero deserves the same care in every form, because an empty file is legitimate. The existing test sets the abort flag to true and still expects a value, since the flag is not looked at for 0 bytes. I ask the same of the streaming read, which must be complete with no data and no report, and of the buffer read, which must return 0. The frame that waits on the stream is read after them, so its check now covers all of these reads, and its comment has to speak of them in the plural.

With the abort set before a read, the existing test has five bytes queued and expects no value and no progress call. The two other forms fit in before the final `_recvall`, on the same connection. The streaming read must return false with nothing in its sink, and the buffer must still hold its five `#` characters. The final read then has to find `hello` intact, so it confirms that none of the three aborted reads consumed anything.

An abort that arrives while content is flowing is the more realistic case, and I add it for both the collecting and the streaming form. The progress callback sets the flag on its first report, and exactly one report may follow from that. Suppose the first receive brings 65536 of the 200000 bytes. The read must then fail, and a plain read of the remaining 134464 bytes must return `content.mid(65536)`. I take the position from the report, because a smaller first receive is equally valid.

That test also empties the stream, which has a practical benefit. The script has sent everything and the client has read everything by the time the connection closes, so its end does not depend on how a close with unread data behaves. The two forms run in a loop, each with a server of its own. A trace text names the form, so a failure says which one is wrong.

A progress callback that throws must not stop a download. The present test proves this for the collecting read, with 300000 bytes and an exception on every report. I let the script send the content a second time and read that copy through the sink with an equally failing callback. The existing count of at least five calls stays valid, because it concerns only the first read, and the additional bytes behind it do not make any receive larger.

A stream that ends early is where the two forms differ for the caller. With `abc` sent and ten bytes asked for, the collecting read gives no value and so hides the part. The sink has already received `abc` by the time the end is known, so only the result false tells the caller to throw it away. I pin down both facts on a second server, because the first connection has already used up its three bytes.

`_frame` exists for a sender that puts content directly behind the message. I compare its bytes with `frame_bytes` for a message whose members are not in alphabetical order, which would expose a sorted writer. The same bytes then go out with `abc` appended in one send. The client must read the message first, with a size of 3, and then exactly those three content bytes. This checks that the length field covers the body alone.

The manifest test already has a tree with nested folders, a linked folder and a linked file, so the two other listings belong there and not in a second tree. `_manifest_paths` and `_each_file` must give the same paths in the same order as `_manifest`. I compare each stamp field by field with `platform::file_stamp` for that path. For `a-link.txt` both sides should follow the link, so the index number would reveal a stamp taken from the link itself. The order of sibling folders stays open, because I compare the listings with one another and not with a fixed list.

@@ -1,5 +1,6 @@
-// The update protocol against a scripted server on loopback: framing, content reads and
-// their progress, the manifest and the digest.
+// The update protocol against a scripted server on loopback: framing, content reads
+// (collected, streamed and into a buffer) and their progress, the manifest with the
+// listings beside it, and the digest.
 #include "scripted_server.h"
 #include "test_env.h"
 
@@ -12,7 +13,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -53,6 +56,31 @@
     QByteArray out(n, '\0');
     for (int i = 0; i < n; ++i)
         out[i] = static_cast<char>((i * 31 + seed) & 0xff);
+    return out;
+}
+
+// What a streaming read gave: its result, the sink's pieces joined, and the progress reports.
+struct Streamed {
+    bool complete = false;
+    QByteArray data;
+    std::vector<std::uint64_t> reports;
+};
+
+// Streams n content bytes. Each report is recorded before on_report sees it, so that a callback
+// that throws or aborts does not lose the record.
+Streamed stream_content(updater::Connection &conn, std::uint64_t n, const std::atomic<bool> &abort_flag,
+                        const std::function<void(std::uint64_t)> &on_report = {})
+{
+    Streamed out;
+    out.complete = updater::_recv_into(
+        conn, n,
+        [&](const char *piece, std::size_t size) { out.data.append(piece, static_cast<int>(size)); },
+        [&](std::uint64_t got) {
+            out.reports.push_back(got);
+            if (on_report)
+                on_report(got);
+        },
+        abort_flag);
     return out;
 }
 
@@ -97,6 +125,43 @@
     EXPECT_EQ(reports, (std::vector<std::uint64_t>{1, 65537, 100000}));
 }
 
+TEST(UpdateProtocol, StreamedContentReachesTheSinkWholeAndInOrder)
+{
+    const QByteArray content = pattern(300000, 3);
+    ScriptedServer server([&](ServerSide &s) {
+        s.send(content);
+        s.frame("{\"type\": \"update_end\"}");
+    });
+    auto conn = connect_to(server);
+    std::atomic<bool> abort_flag{false};
+    const Streamed streamed = stream_content(*conn, content.size(), abort_flag);
+    EXPECT_TRUE(streamed.complete);
+    EXPECT_EQ(streamed.data, content);
+    // How the bytes are split between receives is up to the system, so only the growth of the
+    // reports and their end are fixed.
+    ASSERT_FALSE(streamed.reports.empty());
+    EXPECT_EQ(streamed.reports.back(), 300000u);
+    EXPECT_TRUE(std::adjacent_find(streamed.reports.begin(), streamed.reports.end(),
+                                   std::greater_equal<std::uint64_t>()) == streamed.reports.end());
+    // A read that went past the content would leave this frame out of step.
+    const auto next = updater::_recv(*conn);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->toObject().value("type").toString(), "update_end");
+}
+
+TEST(UpdateProtocol, ReadIntoABufferTakesWhatIsAskedOrWhatIsLeft)
+{
+    ScriptedServer server([](ServerSide &s) { s.send("hello world"); });
+    auto conn = connect_to(server);
+    QByteArray buffer(8, '#');
+    EXPECT_EQ(updater::_recv_up_to(*conn, buffer.data(), 5), 5u);
+    EXPECT_EQ(buffer, QByteArray("hello###"));
+    // Six bytes are left when the stream ends, so the count falls short of the eight asked for.
+    buffer.fill('#');
+    EXPECT_EQ(updater::_recv_up_to(*conn, buffer.data(), 8), 6u);
+    EXPECT_EQ(buffer, QByteArray(" world##"));
+}
+
 TEST(UpdateProtocol, FrameOfLengthZeroGivesNoMessageAndTheNextFrameFollows)
 {
     ScriptedServer server([](ServerSide &s) {
@@ -138,12 +203,49 @@
     ASSERT_TRUE(data.has_value());
     EXPECT_TRUE(data->empty());
     EXPECT_EQ(calls, 0);
-    // The frame is still complete, which shows that the read of 0 bytes took nothing off the
+    const Streamed streamed = stream_content(*conn, 0, abort_flag);
+    EXPECT_TRUE(streamed.complete);
+    EXPECT_TRUE(streamed.data.isEmpty());
+    EXPECT_TRUE(streamed.reports.empty());
+    char untouched = '#';
+    EXPECT_EQ(updater::_recv_up_to(*conn, &untouched, 0, &abort_flag), 0u);
+    EXPECT_EQ(untouched, '#');
+    // The frame is still complete, which shows that the reads of 0 bytes took nothing off the
     // stream.
     EXPECT_EQ(updater::_recv(*conn)->toObject().value("type").toString(), "update_end");
     const auto none = updater::_recvall(*conn, 0);
     ASSERT_TRUE(none.has_value());
     EXPECT_TRUE(none->isEmpty());
+}
+
+TEST(UpdateProtocol, AbortDuringTheReadStopsBeforeTheNextReceive)
+{
+    const QByteArray content = pattern(200000, 11);
+    for (const bool streaming : {false, true}) {
+        SCOPED_TRACE(streaming ? "streamed" : "collected");
+        ScriptedServer server([&](ServerSide &s) { s.send(content); });
+        auto conn = connect_to(server);
+        std::atomic<bool> abort_flag{false};
+        std::vector<std::uint64_t> reports;
+        // The first report sets the flag, so a second one would mean another receive after it.
+        const auto abort_now = [&](std::uint64_t got) {
+            reports.push_back(got);
+            abort_flag = true;
+        };
+        Streamed part;
+        if (streaming) {
+            part = stream_content(*conn, content.size(), abort_flag, abort_now);
+            EXPECT_FALSE(part.complete);
+        } else {
+            EXPECT_FALSE(updater::_recvall_progress(*conn, content.size(), abort_now, abort_flag).has_value());
+        }
+        ASSERT_EQ(reports.size(), 1u);
+        const int got = static_cast<int>(reports[0]);
+        if (streaming)
+            EXPECT_EQ(part.data, content.left(got));
+        // Everything behind the one piece received is still on the stream.
+        EXPECT_EQ(updater::_recvall(*conn, content.size() - got).value_or(QByteArray()), content.mid(got));
+    }
 }
 
 TEST(UpdateProtocol, AbortSetBeforeTheReadReceivesNothing)
@@ -157,6 +259,13 @@
     std::atomic<bool> abort_flag{true};
     EXPECT_FALSE(updater::_recvall_progress(*conn, 5, [&](std::uint64_t) { ++calls; }, abort_flag).has_value());
     EXPECT_EQ(calls, 0);
+    const Streamed streamed = stream_content(*conn, 5, abort_flag);
+    EXPECT_FALSE(streamed.complete);
+    EXPECT_TRUE(streamed.data.isEmpty());
+    EXPECT_TRUE(streamed.reports.empty());
+    QByteArray buffer(5, '#');
+    EXPECT_EQ(updater::_recv_up_to(*conn, buffer.data(), 5, &abort_flag), 0u);
+    EXPECT_EQ(buffer, QByteArray(5, '#'));
     // The bytes are still waiting on the stream.
     EXPECT_EQ(updater::_recvall(*conn, 5).value_or(QByteArray()), QByteArray("hello"));
 }
@@ -164,7 +273,11 @@
 TEST(UpdateProtocol, FailingProgressCallbackDoesNotStopTheRead)
 {
     const QByteArray content = pattern(300000, 7);
-    ScriptedServer server([&](ServerSide &s) { s.send(content); });
+    // Once for the collecting read and once for the streaming one.
+    ScriptedServer server([&](ServerSide &s) {
+        s.send(content);
+        s.send(content);
+    });
     auto conn = connect_to(server);
     int calls = 0;
     std::atomic<bool> abort_flag{false};
@@ -179,6 +292,11 @@
     // Four receives of 65536 bytes bring 262144, which is short of 300000, so a fifth is needed at
     // least. Smaller receives only raise the count.
     EXPECT_GE(calls, 5); // at most 64 KiB a receive
+    const Streamed streamed = stream_content(*conn, content.size(), abort_flag, [](std::uint64_t) {
+        throw std::runtime_error("display gone");
+    });
+    EXPECT_TRUE(streamed.complete);
+    EXPECT_EQ(streamed.data, content);
 }
 
 TEST(UpdateProtocol, ContentCutShortGivesNoValue)
@@ -189,6 +307,13 @@
     auto conn = connect_to(server);
     std::atomic<bool> abort_flag{false};
     EXPECT_FALSE(updater::_recvall_progress(*conn, 10, {}, abort_flag).has_value());
+    // A sink already has the part when the stream ends, so the result alone tells its caller that
+    // the content is incomplete.
+    ScriptedServer second([](ServerSide &s) { s.send("abc"); });
+    auto second_conn = connect_to(second);
+    const Streamed part = stream_content(*second_conn, 10, abort_flag);
+    EXPECT_FALSE(part.complete);
+    EXPECT_EQ(part.data, QByteArray("abc"));
 }
 
 TEST(UpdateProtocol, FrameOver16MiBIsRefusedUnread)
@@ -272,6 +397,21 @@
     // the members in the order given. An alphabetical order would put "files" first.
     const QByteArray body = R"({"type": "update_check", "source": "Downloadables/Vorlan5 Launcher", "files": []})";
     EXPECT_EQ(got.get_future().get(), frame_bytes(body));
+}
+
+TEST(UpdateProtocol, FrameCanBeSentWithContentBehindIt)
+{
+    // The members are not in alphabetical order, so a writer that sorted them would show.
+    const QByteArray frame = updater::_frame(core::JsonValue::object({{"type", "file"}, {"size", 3}, {"path", "b"}}));
+    const QByteArray body = R"({"type": "file", "size": 3, "path": "b"})";
+    EXPECT_EQ(frame, frame_bytes(body));
+    ScriptedServer server([&](ServerSide &s) { s.send(frame + "abc"); });
+    auto conn = connect_to(server);
+    const auto message = updater::_recv(*conn);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->toObject().value("size").toInt(-1), 3);
+    // The length field counts the body alone, so the content starts right behind it.
+    EXPECT_EQ(updater::_recvall(*conn, 3).value_or(QByteArray()), QByteArray("abc"));
 }
 
 TEST(UpdateProtocol, UnreachableServerFailsWithTheSystemsDescription)
@@ -353,6 +493,25 @@
     EXPECT_EQ(paths.indexOf("sub/deeper/c.txt"), sub + 1);
     EXPECT_NE(other, sub + 1);
     EXPECT_FALSE(paths.contains("linked/e.txt"));
+    // The listings without digests give the same paths in the same order.
+    QStringList listed;
+    for (const QString &path : updater::_manifest_paths(dir.path()))
+        listed << path;
+    EXPECT_EQ(listed, paths);
+    QStringList walked;
+    updater::_each_file(dir.path(), [&](const QString &rel, const platform::FileStamp &stamp) {
+        SCOPED_TRACE(rel.toStdString());
+        walked << rel;
+        // Links are followed on both sides, so a-link.txt has the stamp of a.txt.
+        const auto own = platform::file_stamp(QFile::encodeName(dir.filePath(rel)).toStdString());
+        ASSERT_TRUE(own.has_value());
+        EXPECT_EQ(stamp.size, own->size);
+        EXPECT_EQ(stamp.modified_ns, own->modified_ns);
+        EXPECT_EQ(stamp.changed_ns, own->changed_ns);
+        EXPECT_EQ(stamp.device, own->device);
+        EXPECT_EQ(stamp.index, own->index);
+    });
+    EXPECT_EQ(walked, paths);
     // For a-link.txt both sides read through the link, so its hash is that of the content of
     // a.txt.
     for (const auto &[path, hash] : manifest)
